The Geometries rows in the function table test mostly check getters. Many setters are missing, such as put_X on _DGMPoint or put_Width on DGMRectangleGeometry, and so is get_Type on most geometries. The libraries write geometry objects through the table as well as read them, so a setter that moves to another entry would send a write to the wrong member while the test still passes. The geometry interfaces in this suite should have every own member pinned to its entry, apart from reserved ones. Existing checks must stay, and the interfaces themselves must not change.

The Geometries suite feeds EntryTest with rows built by QZ_ENTRY, each pairing a member pointer's reported table entry with the number that callers rely on. The mechanism is sound, but the selection of rows is uneven. _DGMVector has get_I at 7 and put_I at 8 side by side, yet its list stops at get_K, 11, without put_K. _DGMPoint has only its three getters, at 7, 9 and 11. DGMRectangleGeometry has four getters and no setter.

That matters because these objects are used in both directions. The geometry interfaces are documented as being read and written through their function tables, with own members counted from 7. A caller that sets a radius or a width by place depends on the setter's position exactly as much as a reader depends on the getter's. The present rows therefore protect about half of what they should.

One could argue that the getters already imply the setters, since an extra member in the middle of an interface shifts everything after it. That is true for insertions and removals ahead of a checked getter, but not for a reordering that leaves the getters in place, and not for anything after the last checked getter. Both gaps are real in these rows.

Take DGMRectangleGeometry and suppose put_Width and put_Height trade places in the declaration. They have the same signature, so the code still compiles. The present rows expect get_Width at 8 and get_Height at 10, both still hold, and the suite passes although a caller writing a width through entry 9 would now set the height. With a row for put_Width expecting 9, the reported entry is 11 and that row fails under its own name. The put_Height row, expecting 11 and getting 9, fails as well.

The second example is the end of the same interface. The last rectangle row today is get_Origin at 14. If a new member slipped in directly after it, putref_Origin would move from 15 to 16 and no present row would notice. A row expecting 15 catches this, and rows for get_Normal at 16 and putref_Normal at 17 cover the remaining tail. DGMTextPointGeometry has the same weakness after get_Format at 18, where put_Format, get_Flags and put_Flags follow at 19, 20 and 21.

Setters are not the only members missing. raw_Add sits between get_Count and get_Item on DGMPoints, DGMGeometryCollection and the two composites, and it is how vertices and parts are put into a geometry. Its position can be inferred from its neighbours today, but an explicit row makes a failure name the member that callers actually use, and it ties the name to the place. So raw_Add goes at 8 for DGMPoints, which has no Type member, and at 9 for the other three.

get_Type belongs in the same completion. At present only DGMPolygonGeometry has a row for it, at 7, although the other geometries start with the same member. The exception is DGMRasterGeometry, where Type comes last, at 11, after the matrix and file name pairs. That difference is easy to "tidy up" by mistake, so I want it pinned and also stated in the comment above the suite. The point, vector, vertex list and matrix objects are not geometries in this sense and have no Type row.

I considered a separate parameterized test that takes a getter and a setter and checks that the second is one entry after the first. It would be shorter to write, but weaker: a pair that moved together would still satisfy it, and it could not express raw_Add or a read-only member such as get_CenterPoint. Absolute entry numbers are what callers hold, and EntryCase already carries them. Reusing QZ_ENTRY also keeps the label and the expected entry in the failure text without a new printer.

I also considered a second suite holding just the setters. That would leave the existing lines untouched, but a reader checking one interface against its declaration would have to merge two lists by hand. Listing the members of each interface in table order, as the _DGMVector rows already begin to do, lets the expected numbers run upward without a gap, so an omission stands out. The cost is that some lines holding rows for two interfaces have to be regrouped. Every existing row keeps its member and its expected number.

DGMMatrix needs different treatment. Its rows at 7, 9, 19 and 22 have gaps because the entries between them are reserved placeholders, which callers have no reason to reach. Pinning placeholder names would only hinder giving them real names later, and the positions of the named members already show that the right number of placeholders is there. I leave its four rows as they are and mention the exception in the comment, so that nobody reads the gaps as an oversight.

On the compile side, taking the address of the added members is the same operation the current rows perform. The setters and raw_Add take doubles, interface pointers, strings, VARIANT values and small integers by value, and VtableEntry already handles members with by-value doubles and variants, so I expect no trouble there. The members are not overloaded within their interfaces, so &Iface::member stays unambiguous. The value list gets long, but INSTANTIATE_TEST_SUITE_P implies a googletest release whose Values is variadic, so the old limit of fifty arguments should not apply.

What the suite should pin down after this is simple: for each listed geometry interface, own members from 7 to the last declared one, with DGMMatrix's reserved places excepted. DGMArcGeometry runs from get_Type at 7 to get_CenterPoint at 18, DGMTextPointGeometry from 7 to put_Flags at 21, and DGMRasterGeometry from get_Matrix at 7 to get_Type at 11. The expected numbers match the entries documented on the declarations, so the new rows should pass with the interfaces as they stand.

@@ -80,35 +80,65 @@
 
 // Rows for the geometry interfaces. Getter and setter pairs sit side by side, as with _DGMVector's
 // get_I at 7 and put_I at 8. The getters of two members are often two entries apart, as in
-// DGMArcGeometry's 8, 10, 12, and so on.
+// DGMArcGeometry's 8, 10, 12, and so on. The libraries write geometries through the table as well
+// as read them, so the own members of each interface are listed in full and in table order; only
+// the reserved entries of DGMMatrix are left out. Type is entry 7 of every geometry except
+// DGMRasterGeometry, which has it last, at 11.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, EntryTest,
     ::testing::Values(
-        QZ_ENTRY(_DGMPoint, get_X, 7), QZ_ENTRY(_DGMPoint, get_Y, 9), QZ_ENTRY(_DGMPoint, get_Z, 11),
+        QZ_ENTRY(_DGMPoint, get_X, 7), QZ_ENTRY(_DGMPoint, put_X, 8), QZ_ENTRY(_DGMPoint, get_Y, 9),
+        QZ_ENTRY(_DGMPoint, put_Y, 10), QZ_ENTRY(_DGMPoint, get_Z, 11), QZ_ENTRY(_DGMPoint, put_Z, 12),
         QZ_ENTRY(_DGMVector, get_I, 7), QZ_ENTRY(_DGMVector, put_I, 8), QZ_ENTRY(_DGMVector, get_J, 9),
-        QZ_ENTRY(_DGMVector, put_J, 10), QZ_ENTRY(_DGMVector, get_K, 11), QZ_ENTRY(DGMPoints, get_Count, 7),
-        QZ_ENTRY(DGMPoints, get_Item, 9), QZ_ENTRY(DGMPolygonGeometry, get_Type, 7),
-        QZ_ENTRY(DGMPolygonGeometry, get_Points, 8), QZ_ENTRY(DGMPolylineGeometry, get_Points, 8),
-        QZ_ENTRY(DGMRectangleGeometry, get_Width, 8), QZ_ENTRY(DGMRectangleGeometry, get_Height, 10),
-        QZ_ENTRY(DGMRectangleGeometry, get_Rotation, 12), QZ_ENTRY(DGMRectangleGeometry, get_Origin, 14),
+        QZ_ENTRY(_DGMVector, put_J, 10), QZ_ENTRY(_DGMVector, get_K, 11), QZ_ENTRY(_DGMVector, put_K, 12),
+        QZ_ENTRY(DGMPoints, get_Count, 7), QZ_ENTRY(DGMPoints, raw_Add, 8), QZ_ENTRY(DGMPoints, get_Item, 9),
+        QZ_ENTRY(DGMPolygonGeometry, get_Type, 7), QZ_ENTRY(DGMPolygonGeometry, get_Points, 8),
+        QZ_ENTRY(DGMPolylineGeometry, get_Type, 7), QZ_ENTRY(DGMPolylineGeometry, get_Points, 8),
+        QZ_ENTRY(DGMRectangleGeometry, get_Type, 7), QZ_ENTRY(DGMRectangleGeometry, get_Width, 8),
+        QZ_ENTRY(DGMRectangleGeometry, put_Width, 9), QZ_ENTRY(DGMRectangleGeometry, get_Height, 10),
+        QZ_ENTRY(DGMRectangleGeometry, put_Height, 11), QZ_ENTRY(DGMRectangleGeometry, get_Rotation, 12),
+        QZ_ENTRY(DGMRectangleGeometry, put_Rotation, 13), QZ_ENTRY(DGMRectangleGeometry, get_Origin, 14),
+        QZ_ENTRY(DGMRectangleGeometry, putref_Origin, 15), QZ_ENTRY(DGMRectangleGeometry, get_Normal, 16),
+        QZ_ENTRY(DGMRectangleGeometry, putref_Normal, 17),
+        QZ_ENTRY(DGMCompositePolygonGeometry, get_Type, 7),
         QZ_ENTRY(DGMCompositePolygonGeometry, get_Count, 8),
+        QZ_ENTRY(DGMCompositePolygonGeometry, raw_Add, 9),
         QZ_ENTRY(DGMCompositePolygonGeometry, get_Item, 10),
+        QZ_ENTRY(DGMCompositePolylineGeometry, get_Type, 7),
         QZ_ENTRY(DGMCompositePolylineGeometry, get_Count, 8),
-        QZ_ENTRY(DGMCompositePolylineGeometry, get_Item, 10), QZ_ENTRY(DGMGeometryCollection, get_Count, 8),
-        QZ_ENTRY(DGMGeometryCollection, get_Item, 10), QZ_ENTRY(DGMBoundaryGeometry, get_Exterior, 8),
-        QZ_ENTRY(DGMBoundaryGeometry, get_Holes, 10), QZ_ENTRY(DGMLineGeometry, get_Start, 8),
-        QZ_ENTRY(DGMLineGeometry, get_End, 10), QZ_ENTRY(DGMArcGeometry, get_Start, 8),
-        QZ_ENTRY(DGMArcGeometry, get_End, 10), QZ_ENTRY(DGMArcGeometry, get_Normal, 12),
-        QZ_ENTRY(DGMArcGeometry, get_Radius, 14), QZ_ENTRY(DGMArcGeometry, get_GreaterThanHalf, 16),
-        QZ_ENTRY(DGMArcGeometry, get_CenterPoint, 18), QZ_ENTRY(DGMPointGeometry, get_Origin, 8),
+        QZ_ENTRY(DGMCompositePolylineGeometry, raw_Add, 9),
+        QZ_ENTRY(DGMCompositePolylineGeometry, get_Item, 10),
+        QZ_ENTRY(DGMGeometryCollection, get_Type, 7), QZ_ENTRY(DGMGeometryCollection, get_Count, 8),
+        QZ_ENTRY(DGMGeometryCollection, raw_Add, 9), QZ_ENTRY(DGMGeometryCollection, get_Item, 10),
+        QZ_ENTRY(DGMBoundaryGeometry, get_Type, 7), QZ_ENTRY(DGMBoundaryGeometry, get_Exterior, 8),
+        QZ_ENTRY(DGMBoundaryGeometry, putref_Exterior, 9), QZ_ENTRY(DGMBoundaryGeometry, get_Holes, 10),
+        QZ_ENTRY(DGMLineGeometry, get_Type, 7), QZ_ENTRY(DGMLineGeometry, get_Start, 8),
+        QZ_ENTRY(DGMLineGeometry, putref_Start, 9), QZ_ENTRY(DGMLineGeometry, get_End, 10),
+        QZ_ENTRY(DGMLineGeometry, putref_End, 11), QZ_ENTRY(DGMArcGeometry, get_Type, 7),
+        QZ_ENTRY(DGMArcGeometry, get_Start, 8), QZ_ENTRY(DGMArcGeometry, putref_Start, 9),
+        QZ_ENTRY(DGMArcGeometry, get_End, 10), QZ_ENTRY(DGMArcGeometry, putref_End, 11),
+        QZ_ENTRY(DGMArcGeometry, get_Normal, 12), QZ_ENTRY(DGMArcGeometry, putref_Normal, 13),
+        QZ_ENTRY(DGMArcGeometry, get_Radius, 14), QZ_ENTRY(DGMArcGeometry, put_Radius, 15),
+        QZ_ENTRY(DGMArcGeometry, get_GreaterThanHalf, 16), QZ_ENTRY(DGMArcGeometry, put_GreaterThanHalf, 17),
+        QZ_ENTRY(DGMArcGeometry, get_CenterPoint, 18), QZ_ENTRY(DGMPointGeometry, get_Type, 7),
+        QZ_ENTRY(DGMPointGeometry, get_Origin, 8), QZ_ENTRY(DGMPointGeometry, putref_Origin, 9),
+        QZ_ENTRY(DGMOrientedPointGeometry, get_Type, 7),
         QZ_ENTRY(DGMOrientedPointGeometry, get_Origin, 8),
+        QZ_ENTRY(DGMOrientedPointGeometry, putref_Origin, 9),
         QZ_ENTRY(DGMOrientedPointGeometry, get_Orientation, 10),
-        QZ_ENTRY(DGMTextPointGeometry, get_Origin, 8), QZ_ENTRY(DGMTextPointGeometry, get_Rotation, 10),
-        QZ_ENTRY(DGMTextPointGeometry, get_Alignment, 12), QZ_ENTRY(DGMTextPointGeometry, get_Text, 16),
-        QZ_ENTRY(DGMTextPointGeometry, get_Format, 18), QZ_ENTRY(DGMMatrix, get_XAxis, 7),
+        QZ_ENTRY(DGMOrientedPointGeometry, putref_Orientation, 11),
+        QZ_ENTRY(DGMTextPointGeometry, get_Type, 7), QZ_ENTRY(DGMTextPointGeometry, get_Origin, 8),
+        QZ_ENTRY(DGMTextPointGeometry, putref_Origin, 9), QZ_ENTRY(DGMTextPointGeometry, get_Rotation, 10),
+        QZ_ENTRY(DGMTextPointGeometry, put_Rotation, 11), QZ_ENTRY(DGMTextPointGeometry, get_Alignment, 12),
+        QZ_ENTRY(DGMTextPointGeometry, put_Alignment, 13), QZ_ENTRY(DGMTextPointGeometry, get_Normal, 14),
+        QZ_ENTRY(DGMTextPointGeometry, putref_Normal, 15), QZ_ENTRY(DGMTextPointGeometry, get_Text, 16),
+        QZ_ENTRY(DGMTextPointGeometry, put_Text, 17), QZ_ENTRY(DGMTextPointGeometry, get_Format, 18),
+        QZ_ENTRY(DGMTextPointGeometry, put_Format, 19), QZ_ENTRY(DGMTextPointGeometry, get_Flags, 20),
+        QZ_ENTRY(DGMTextPointGeometry, put_Flags, 21), QZ_ENTRY(DGMMatrix, get_XAxis, 7),
         QZ_ENTRY(DGMMatrix, get_YAxis, 9), QZ_ENTRY(DGMMatrix, get_Translation, 19),
-        QZ_ENTRY(DGMMatrix, raw_SetElement, 22), QZ_ENTRY(DGMRasterGeometry, putref_Matrix, 8),
-        QZ_ENTRY(DGMRasterGeometry, put_FileName, 10)));
+        QZ_ENTRY(DGMMatrix, raw_SetElement, 22), QZ_ENTRY(DGMRasterGeometry, get_Matrix, 7),
+        QZ_ENTRY(DGMRasterGeometry, putref_Matrix, 8), QZ_ENTRY(DGMRasterGeometry, get_FileName, 9),
+        QZ_ENTRY(DGMRasterGeometry, put_FileName, 10), QZ_ENTRY(DGMRasterGeometry, get_Type, 11)));
 
 #undef QZ_ENTRY
 
